ReadBmpHeader refuses a BMP whose compression field is 3, even though that value only means that red, green and blue masks follow the basic header fields and the pixels are stored uncompressed. Some image tools write 16-bit and 32-bit pictures this way with masks that describe the ordinary channel layout, and such pictures cannot be loaded today. Please accept them when the masks match the ordinary layout for their depth: five bits per colour at 16 bits, one byte per colour at 32. Any other masks, including 5-6-5, should still be refused, as should masks at other depths.

ReadBmpHeader reads the compression field at byte 30 and returns false for anything but 0. That is right for run-length data, but the value 3 is different. In the BMP format it means that three 32-bit masks, for red, green and blue, say which bits of each pixel hold which colour. The rows are still stored raw, with the same stride as when the field is 0. The present test therefore turns away pictures whose pixel bytes can be identical to those of a file it accepts.

The masks cannot simply be ignored, though. BmpHeader carries a size, a depth, offsets and a stride, but nothing about channel layout, so whoever converts the pixels has only bitsPerPixel to go by. At 16 bits that code probably assumes five bits per colour with blue lowest, and at 32 bits blue, green, red and an unused byte, because that is what the format prescribes when the field is 0. Accepting a 5-6-5 picture would report success and then most likely show wrong colours, which is worse than a clean refusal.

Reporting the masks to callers would be the more general solution, but it needs new fields in BmpHeader and new conversion code elsewhere. The narrower rule fits inside this function: accept the value 3 only when the masks say what a reader would assume without them. The ordinary masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. A small comparison in the anonymous namespace is enough, and a successful header then means the same thing to callers as it does now.

The masks start at file offset 54, right after the 14-byte file header and the 40 bytes of the smallest information header. A file with a 40-byte header places them between that header and the pixels, while the longer header versions that include masks hold them at the same offset inside the header. One constant therefore serves both forms. The longer versions can also carry an alpha mask after the blue one, but I leave it unread, because the fourth byte of a 32-bit pixel is already treated as unused when no masks are given.

Bounds need care, because a file of exactly 54 bytes passes the minimum size test and has no room for masks. The masks take 12 bytes, so I require pixelOffset to be at least 66 before reading them. The existing test has by then established that pixelOffset is not greater than total, so all 12 bytes lie inside the buffer. The same requirement also stops pixel data from being read as masks when a header claims masks but puts its rows at byte 54. For this reason the comparison belongs after the pixelOffset and stride test and not beside the compression test.

Masks have a meaning only at 16 and 32 bits, so the value 3 combined with any other depth is refused. This also leaves the caller in images.cpp that insists on bitsPerPixel being 8 with the results it has today. Palette handling needs no change: entries starts at 0 and is only filled in for depths up to 8. With a 40-byte header paletteOffset will equal the position of the masks, which is harmless because paletteEntries is 0.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3, the ordinary masks, pixelOffset 66 and 82 bytes in total. Today the compression test returns false at once. With the new rule the stride is 8, the two rows need 16 bytes, and exactly 16 remain after offset 66. The masks match, so the function returns true with bitsPerPixel 32, rowStride 8 and paletteEntries 0.

Now take a 2 by 2 picture at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, pixelOffset 66 and 74 bytes in total. It is refused today because of its compression field. It will still be refused, but now because the red mask is not 0x7C00. If its masks were 0x7C00, 0x03E0 and 0x001F, it would be accepted with a rowStride of 4.

Tests should pin down acceptance at both depths, and acceptance with a longer information header whose masks sit inside it. They should also cover the refusals: 5-6-5 masks, red and blue swapped at 32 bits, the value 3 at 8 or 24 bits, and a pixelOffset of 54 or 65. A run-length value such as 1 must still fail, and a picture with compression 0 must give the same header as before, since neither new condition applies to it.

@@ -9,6 +9,11 @@
 using runtime::support::ReadLe16;
 using runtime::support::ReadLe32;
 
+// The values of the compression field that leave the pixels uncompressed. With bit fields,
+// three masks say which bits of a pixel hold which colour.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
 std::int32_t ReadS32(const std::uint8_t* p) {
     return std::int32_t(ReadLe32(p));
 }
@@ -17,6 +22,30 @@
 // to the 40-byte information header, which is the smallest we read.
 constexpr std::size_t kInfoHeaderAt = 14;
 constexpr std::size_t kSmallestInfoHeader = 40;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte information header and
+// are part of the longer ones, which puts them at the same offset either way.
+constexpr std::size_t kColourMasksAt = kInfoHeaderAt + kSmallestInfoHeader;
+constexpr std::size_t kColourMasksSize = 12;
+
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts that pixels have when the file gives no masks.
+constexpr ColourMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when the masks describe the plain layout of a 16-bit or 32-bit image. The caller has
+// checked that the masks lie inside the bytes.
+bool HasPlainMasks(const std::uint8_t* bytes, int bits) {
+    const ColourMasks& plain = bits == 16 ? kPlainMasks16 : kPlainMasks32;
+    const std::uint8_t* masks = bytes + kColourMasksAt;
+    return ReadLe32(masks) == plain.red && ReadLe32(masks + 4) == plain.green &&
+           ReadLe32(masks + 8) == plain.blue;
+}
 
 }  // namespace
 
@@ -40,17 +69,27 @@
     const std::int32_t height = ReadS32(bytes + 22);
     const int bits = ReadLe16(bytes + 28);
     const std::uint32_t compression = ReadLe32(bytes + 30);
-    if (compression != 0) return false;
+    const bool hasMasks = compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !hasMasks) return false;
     // A negative height means rows stored top row first; the game never uses such images.
     if (width <= 0 || height <= 0) return false;
     if (width > kMaxImageSide || height > kMaxImageSide) return false;
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels) return false;
+    // Masks have a meaning at these two depths only.
+    if (hasMasks && bits != 16 && bits != 32) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
 
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
     if (pixelOffset > total || stride * std::uint64_t(height) > total - pixelOffset) return false;
+
+    // BmpHeader has no place for a channel layout, so masks are accepted only when they repeat
+    // the plain one. Pixels that start after the masks also prove the masks are inside the bytes.
+    if (hasMasks) {
+        if (pixelOffset < kColourMasksAt + kColourMasksSize) return false;
+        if (!HasPlainMasks(bytes, bits)) return false;
+    }
 
     std::uint64_t entries = 0;
     const std::uint64_t paletteOffset = kInfoHeaderAt + infoSize;
